The receiver link tests never let an answer that ends at its prompt arrive in more than one piece, although a serial line delivers a few bytes at a time. The code that runs on every arrival is therefore barely checked, and work to make it faster could break it unnoticed. Please cover split answers: the prompt found wherever the answer is cut, its position counted over the whole answer, a trickle that does not extend the time-out, the size limit reached inside a piece, and a leftover relay prompt followed by a report in pieces.

The busiest path in ReceiverLink is whatever it does each time bytes arrive: take them, add them to the answer, look for the end mark. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin that per-arrival behaviour. Then the link can be made faster later without anyone guessing what must stay true.

The present tests are thin on exactly this point. The fixture can push bytes through fake, but it offers no way to deliver one answer as a series of arrivals with time passing between them. An answer that comes complete with its prompt in one arrival needs only one look at the buffer, so it says little about what is carried over from one arrival to the next.

That carried-over state is where an optimisation would go. The obvious saving is to remember how far the search for '>' has got and to resume there, or to search only the bytes that have just come. Both are easy to get slightly wrong, by one position or by measuring a position inside the piece instead of inside the answer. Neither mistake shows when the whole answer comes at once.

I put the delivery into one fixture helper, arriveInPieces, which takes the answer, a piece size and a gap in milliseconds. It waits between pieces and does not wait after the last one. That detail matters: when the helper returns, the clock still stands at the moment of the last arrival, so a finished exchange was ended by that arrival and not by a timer that fired later.

The alternative is to extend the answer script in the fake port's Shared record so that it releases bytes in steps. That belongs to the fake and touches every test that uses it, while arrive already does what is needed. A loop written out in each test would also work, but the gap arithmetic would be repeated, and it is the part a reader has to trust.

The first case sends "line 1\r\nline 2\r\n>", which is 17 bytes, in pieces of 1, 5 and 8. With pieces of 5, the arrivals are "line ", "1\r\nli", "ne 2\r" and "\n>", so the prompt shares the last piece with a newline. With pieces of 1 and 8, the prompt comes alone. For each size, the test expects a complete result holding the same 17 bytes, and it expects three closes after the three exchanges.

Comparing the whole answer makes a separate check for an early finish unnecessary. If the exchange ended before the last piece, the collected bytes would be shorter than the text sent. I use ASSERT_TRUE on finished inside the loop because the callback refers to variables of that iteration, and going on to the next round with an unfinished exchange would confuse every later result.

The second case concerns the position from which a '>' counts. ReceiverExchange documents endMarkFrom as 1-based, so with 700 a mark at byte 699 must be ignored and a mark at byte 700 must end the answer. The input has a '>' at byte 301 and another at byte 699, sent in pieces of 64, and the exchange must still be open after them. One further '>' then arrives alone as byte 700.

That last byte is the telling one. A search that measured positions within the arriving piece would see it at position 1 and read on until the time-out. A search that was off by one would either stop at byte 699 or miss byte 700. The expected answer is all 700 bytes, including the two marks that did not count.

The third case is about time. The exchange's timeoutMs is documented as running from the start of collecting, so arrivals must not restart it. Thirty single bytes with gaps of 100 ms put the last one at 2900 ms, where a 3000 ms query must still be open. After 200 ms more it must be over, incomplete, and holding the thirty bytes. If each arrival restarted the wait, the query would still be open at 3100 ms and the test would fail.

The fourth case is the size limit. MaxAnswer is 64 * 1024, or 65536, which is exactly eight pieces of 8192 bytes, so pieces of that size reach the limit on a piece boundary. Pieces of 1000 bytes do not: 65 of them make 65000, and the 66th crosses the limit. I send 91 pieces 10 ms apart, which takes 900 ms and amounts to 91000 bytes. The query must still be open then and must time out, incomplete, within the next 200 ms.

For the size in that case, I assert a range instead of an exact number. The limit is documented as the longest answer kept, so the upper bound is firm. Whether the crossing piece is cut or left out is not promised by that wording, so the lower bound only says that less than one piece may be missing. This still catches a limit that is applied too late, and also one that throws the collected bytes away.

The fifth case covers dropEarlyPrompt when the leftover prompt is all there is at the end of the settle wait. The script answers the "ER D 3" write with "\r\n>" and the query with nothing. At 1100 ms the 1000 ms settle is over and the exchange must still be waiting. "Relay 3 Disabled\r\n>" then follows in pieces of 4, and the result must be that text alone. A link that took the lone prompt for the end of the answer would already be finished at 1100 ms.

All of these expectations follow from the documented fields of ReceiverExchange and from the way the fake port announces arrivals, so I expect them to hold for the link as it is. Every answer that is meant to complete has its prompt as the very last byte, so the helper does not push bytes at a port that has already been closed. The comment at the top of the file also needs a word about answers in pieces, since it describes only the scripted ones.

@@ -2,8 +2,9 @@
  * Exercises ReceiverLink over a FakeSerialPort. The port's Shared record scripts the answers and
  * logs each open, the bytes written in each session, and the closes. Each test queues exchanges
  * with run and a callback, then drives the station's test clock to reach settle waits and
- * time-outs. The last tests cover SendReceiverCommand's messages and the arithmetic of
- * windowAnswerTimeoutMs.
+ * time-outs. An answer comes whole from the script, or in pieces as a serial line delivers it, so
+ * that the work done on every arrival is covered too. The last tests cover SendReceiverCommand's
+ * messages and the arithmetic of windowAnswerTimeoutMs.
  */
 #include "fakes/fake_serial_port.h"
 #include "fakes/temp_station.h"
@@ -38,6 +39,17 @@
         return e;
     }
 
+    // Sends an answer in pieces of pieceSize bytes, gapMs apart; the last piece may be shorter. No
+    // time passes after the last piece, so an exchange found finished was ended by an arrival. A
+    // prompt that ends the exchange must be the answer's last byte.
+    void arriveInPieces(const QByteArray& answer, qsizetype pieceSize, int gapMs) {
+        for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+            if (at > 0)
+                t.time.advance(gapMs);
+            fake->arrive(answer.mid(at, pieceSize));
+        }
+    }
+
     TempStation t;
     FakeSerialPort::Shared shared;
     FakeSerialPort* fake = nullptr;
@@ -62,6 +74,28 @@
     EXPECT_EQ(shared.sessions, QByteArrayList{"R M\r"});
     EXPECT_EQ(shared.opens, QStringList{"/dev/ttyS1|19200,N,8,1"});
     EXPECT_EQ(shared.closes, 1);
+}
+
+// However an answer is cut up on the line, it is put together whole and ends
+// with the piece that brings its prompt.
+TEST_F(ReceiverLinkTest, AnswerInPiecesEndsWithThePieceThatBringsThePrompt) {
+    const QByteArray answer = "line 1\r\nline 2\r\n>";
+    // Of the 17 bytes, pieces of 1 and 8 leave the '>' to come alone; pieces of 5 bring it together
+    // with the newline before it.
+    for (int pieceSize : {1, 5, 8}) {
+        SCOPED_TRACE(pieceSize);
+        bool finished = false;
+        ReceiverResult got;
+        link->run(query("R M"), [&](const ReceiverResult& r) {
+            finished = true;
+            got = r;
+        });
+        arriveInPieces(answer, pieceSize, 10);
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.answer, answer);
+    }
+    EXPECT_EQ(shared.closes, 3);
 }
 
 // The carrier answer's early ">" does not end it when the mark only counts
@@ -93,6 +127,27 @@
     EXPECT_TRUE(got.complete);
 }
 
+// The position of a ">" is its place in the whole answer, not in the piece
+// that brings it.
+TEST_F(ReceiverLinkTest, EndMarkPositionIsCountedAcrossPieces) {
+    // One '>' is byte 301 and the other byte 699, the last position that does not count.
+    const QByteArray early = QByteArray(300, 'x') + ">" + QByteArray(397, 'x') + ">";
+    ASSERT_EQ(early.size(), 699);
+    bool finished = false;
+    ReceiverResult got;
+    link->run(query("RT C", 700, 3000), [&](const ReceiverResult& r) {
+        finished = true;
+        got = r;
+    });
+    arriveInPieces(early, 64, 10);
+    EXPECT_FALSE(finished);
+    // Byte 700 comes alone: first in its piece, but the first position that counts.
+    fake->arrive(">");
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.answer, QByteArray(early + ">"));
+}
+
 // Time-outs run on a steady clock: a query just before midnight gets its
 // whole time.
 TEST_F(ReceiverLinkTest, QueryJustBeforeMidnightGetsItsFullTime) {
@@ -102,6 +157,25 @@
     t.time.advance(2000);
     fake->arrive("late answer\r\n>");
     EXPECT_TRUE(finished);
+}
+
+// The time-out runs from the start of collecting: bytes that keep trickling
+// in do not extend it.
+TEST_F(ReceiverLinkTest, TricklingAnswerDoesNotExtendTheTimeOut) {
+    bool finished = false;
+    ReceiverResult got;
+    link->run(query("R S", 1, 3000), [&](const ReceiverResult& r) {
+        finished = true;
+        got = r;
+    });
+    // 30 single bytes with 100 ms between them: the last one arrives at 2900 ms.
+    const QByteArray trickle(30, 'x');
+    arriveInPieces(trickle, 1, 100);
+    EXPECT_FALSE(finished);
+    t.time.advance(200);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.answer, trickle);
 }
 
 TEST_F(ReceiverLinkTest, BabblingReceiverIsCappedAndEndsAtTheTimeOut) {
@@ -122,6 +196,27 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(got.answer.size(), ReceiverLink::MaxAnswer);
     EXPECT_FALSE(got.complete);
+}
+
+// MaxAnswer is a whole number of 8192-byte pieces but not of 1000-byte ones,
+// so here the limit is reached inside a piece.
+TEST_F(ReceiverLinkTest, AnswerLimitReachedInsideAPieceIsKept) {
+    constexpr qsizetype pieceSize = 1000;
+    bool finished = false;
+    ReceiverResult got;
+    link->run(query("R C", 1, 1000), [&](const ReceiverResult& r) {
+        finished = true;
+        got = r;
+    });
+    // 91 pieces, the last at 900 ms. The limit is passed on the way, and the exchange stays open.
+    arriveInPieces(QByteArray(91 * pieceSize, 'b'), pieceSize, 10);
+    EXPECT_FALSE(finished);
+    t.time.advance(200);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(got.complete);
+    // Never over the limit, and less than one piece short of it.
+    EXPECT_LE(got.answer.size(), ReceiverLink::MaxAnswer);
+    EXPECT_GT(got.answer.size(), ReceiverLink::MaxAnswer - pieceSize);
 }
 
 TEST_F(ReceiverLinkTest, OneExchangeAtATimeWithCommandsAheadOfWaitingQueries) {
@@ -172,6 +267,31 @@
     EXPECT_EQ(shared.sessions, QByteArrayList{"ER D 3\rR ER\r"});
 }
 
+// The relay command's prompt may be all there is when the settle wait ends;
+// the report that follows in pieces is still the whole answer.
+TEST_F(ReceiverLinkTest, EarlyPromptIsDroppedWhenTheReportFollowsInPieces) {
+    ReceiverExchange e = query("R ER", 1, 2000);
+    e.writes.prepend("ER D 3\r");
+    e.settleMs = 1000;
+    e.dropEarlyPrompt = true;
+    shared.answer = [](const QByteArray& w) {
+        return w.startsWith("ER") ? QByteArray("\r\n>") : QByteArray();
+    };
+    bool finished = false;
+    ReceiverResult got;
+    link->run(e, [&](const ReceiverResult& r) {
+        finished = true;
+        got = r;
+    });
+    // The settle is over, and the lone prompt has not ended the exchange.
+    t.time.advance(1100);
+    EXPECT_FALSE(finished);
+    arriveInPieces("Relay 3 Disabled\r\n>", 4, 10);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.answer, "Relay 3 Disabled\r\n>");
+}
+
 TEST_F(ReceiverLinkTest, UnusablePortIsReportedWithNumberDescriptionAndAdvice) {
     shared.failOpen = "No such file or directory";
     t.station->state.ReceiverCommand = "SETAUDIO 1 S AA1 0 ";
